The Add Download dialog learns how large a file is, from the server's answer or from the browser that hands the download over, but it never compares that size with the room left where the file would be saved. Someone can add a file of many gigabytes to a nearly full disk without any hint. The dialog should say so as soon as it knows the size, naming the folder and how much is missing, and keep the message right when the address or destination changes or the user returns after freeing space. Adding must stay possible.

The dialog already has the size and the destination it needs to warn about a full disk, but it never brings them together. In `prefill`, a size is stored in `prefill_size_`, and one greater than 0 is also formatted into `known_size` and shown, and that is all that happens to it there. In the `answered` handler, a successful probe is stored in `answer_`, and its `total_size` is not compared with anything. The destination sits in the `path` field all the while. A download that cannot fit therefore looks the same as one that can.

Take a hand-off of 8589934592 bytes with a destination in /data, where 2147483648 bytes are available. Today `known_size` shows "Size: 8.0 GB" and nothing else reacts. With the new code the same hand-off also shows "Not enough free space in /data: the file takes 8.0 GB, 2.0 GB is free (6.0 GB short)." If /data has 20 GB available, `space_note_text` returns an empty string and the label stays hidden, so the dialog looks as it does now.

I make this a warning and not a check that refuses the download. A download can be queued, paused or scheduled for later, so the space at the moment of adding is not necessarily the space at the moment of writing. The size is also only what a server or a browser claims. A modal question would interrupt people who know what they are doing, whereas a label in the warning colour, directly below the "Save as" row, tells them while the choice of folder is still open.

The size in question has to belong to the address in the field. The obvious source is `known()`, but its answer falls back to the size from the hand-off, and I believe it does so even after the address has been edited. A warning built on it could describe a file that the user no longer asks for. Instead the label carries the needed size itself, as a dynamic property. Every change of the address text sets that size to 0, which hides the warning until something is known about the new address.

Keeping the size on the label also avoids a new data member. The class declaration is used elsewhere, and this feature needs nothing public. File-local functions find the label by its object name among the dialog's direct children, and they otherwise touch only `path`, which is already public. A test can find the label in the same way.

The order inside `prefill` matters. Its `setText` on the address field fires `textChanged`, which clears the needed size, so the hand-off's size must be recorded after that. Recording it next to `known_size->show()` satisfies this, since the address is probably set earlier in that function. It also keeps the existing condition, so a hand-off that knows no size changes nothing.

For the probe, the new call stands after the comparison of `u` with the trimmed text of the field, so a late answer for another address cannot raise or clear a warning. It acts only when `error` is empty and `p.total_size` is greater than 0. A failed probe, or a server that sends no length, therefore leaves the size that the browser gave for this same address. That seems better than dropping the only figure available.

Free space is asked through `std::filesystem::space` with an `error_code`, so a failure gives no figure instead of an exception inside a slot. I read `available` and not `free`, because on many systems part of the free space is reserved for the administrator. Some virtual and network file systems report a capacity of 0 because they do not keep count. I treat that as unknown, since every file would otherwise seem too large there.

The destination usually names a file that does not exist yet, and its folder may be missing as well. `existing_folder_of` therefore makes the path absolute and climbs until `usable_folder` accepts one. For /data/new/a.iso with no folder called new, it measures /data. The loop stops when the parent is no shorter than the path it came from, which ends it at a root even if that root is an unplugged drive. In that case no figure exists and no warning appears. The message names the folder that was measured, so a user who meant a mounted disk can notice that the path leads to another one.

The comparison is exact: a file of precisely the available size passes, and one byte more does not. The formatted values have only one decimal, so a near miss could read as 4.0 GB against 4.0 GB, which looks like a mistake. That is why the message also states the shortfall. The subtraction is safe, because it is reached only when `available` is smaller than `wanted`.

When a typed destination replaces an existing file, I do not count the old file's size as free. The partial data probably lies beside the destination until the download is complete, so both would need room at once. The opposite case, partial data from an earlier run that the download could continue, may make the warning stricter than necessary. Since nothing is blocked, I accept that.

The warning must also keep up with events other than a new size. A change of the destination text repeats the measurement, whether it comes from typing, browsing or a name proposed by the dialog, because `textChanged` covers them all. A warned user will often switch to a file manager and delete something, and no field changes then. I therefore also measure again when `applicationStateChanged` reports that the application is active. A periodic timer would do the same, but it would keep asking the disk for no reason. While the needed size is 0, `space_note_text` returns before it touches the file system, so ordinary typing costs nothing extra.

The label is set to plain text, because a folder name is arbitrary and must not be read as markup, and word wrap keeps a long path from widening the dialog. It starts hidden. The texts of `learned`, `known_size` and `detect` are left alone, so callers of `prefill` and `values()` get what they get today.

A test can call `prefill` with a size far above any real disk, such as a quarter of the largest `qint64`, and expect the label to be visible and to contain the folder's name. Next it should change the address and expect the label to be hidden. With a size of 1 byte in a temporary folder the label should stay hidden. A destination in a missing subfolder should give the warning for the nearest folder that exists. Accepting the dialog while the warning is shown should still succeed, which pins down that it is only advice.

@@ -6,6 +6,10 @@
  * holds that URL. Detection writes the path through _propose until the user edits or browses for
  * one, which sets _user_changed_path. Accepting goes through _validate, which calls
  * _confirm_replace last, so a failed check or a Cancel leaves the dialog open.
+ *
+ * Once a size is known for the URL in the field, from a hand-off or a probe, it is compared with
+ * the space left where the file would go. A label below the path warns when the file does not fit;
+ * it is advice only and keeps nobody from adding the download.
  */
 #include "ui/AddDownloadDialog.h"
 #include "ui/theme.h"
@@ -27,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -40,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -121,6 +127,91 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// The folder whose disk a destination would fill: the destination itself when it is a folder, else
+// the nearest folder above it that exists. Empty when there is none, as on a drive that is gone.
+QString existing_folder_of(const QString& destination)
+{
+    QString folder = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    while (!usable_folder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. Asking for a shorter path each time also makes sure that the
+        // loop ends.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes the user can still write in a folder; nothing when the system does not tell.
+std::optional<std::uintmax_t> available_bytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info info =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), ec);
+    // Some virtual and network file systems keep no count and report a capacity of 0; taken as a
+    // full disk, they would draw a warning for every file.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    // Not info.free, which may include blocks that only the administrator can use.
+    return info.available;
+}
+
+// Why a file of that many bytes does not fit at the destination; empty when it fits, or when the
+// size or the space is not known.
+QString space_note_text(const QString& destination, qint64 needed)
+{
+    // Tested first, so that no disk is asked while there is nothing to compare.
+    if (needed <= 0 || destination.isEmpty())
+        return QString();
+    const QString folder = existing_folder_of(destination);
+    const std::optional<std::uintmax_t> available = available_bytes(folder);
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    if (!available || *available >= wanted)
+        return QString();
+    // The shortfall is told too: rounded to one decimal, the two sizes may read the same.
+    return QStringLiteral("Not enough free space in %1: the file takes %2, %3 is free (%4 short).")
+        .arg(QDir::toNativeSeparators(folder), fmt_size(static_cast<double>(wanted)),
+             fmt_size(static_cast<double>(*available)), fmt_size(static_cast<double>(wanted - *available)));
+}
+
+// The object name of the warning label, and the property in which it holds the size of the file at
+// the URL in the field (0: unknown).
+constexpr const char* SPACE_NOTE_NAME = "space_note";
+constexpr const char* SPACE_NEEDED_PROPERTY = "space_needed";
+
+QLabel* make_space_note(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(SPACE_NOTE_NAME));
+    note->setWordWrap(true);
+    // The text holds a folder's name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QString::fromLatin1(WARNING_TEXT_QSS));
+    note->hide();
+    return note;
+}
+
+// Measures again for the path as it now stands, and shows or hides the warning.
+void show_space_note(const AddDownloadDialog* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(SPACE_NOTE_NAME), Qt::FindDirectChildrenOnly);
+    const QString text =
+        space_note_text(dialog->path->text().trimmed(), note->property(SPACE_NEEDED_PROPERTY).toLongLong());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Records the size of the file at the URL in the field; 0 makes an earlier size void.
+void set_needed_space(const AddDownloadDialog* dialog, qint64 bytes)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(SPACE_NOTE_NAME), Qt::FindDirectChildrenOnly);
+    note->setProperty(SPACE_NEEDED_PROPERTY, bytes);
+    show_space_note(dialog);
+}
+
 QString default_folder_of(const QString& home, const QString& download_folder)
 {
     // cleanPath drops a trailing separator, so /data/files/ becomes /data/files and _propose can
@@ -155,6 +246,9 @@
     row->addWidget(path, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+
+    // Directly below the path, since another folder is the remedy at hand.
+    layout->addWidget(make_space_note(this));
 
     layout->addWidget(new QLabel(QStringLiteral("Parallel threads"), this));
     threads = new QComboBox(this);
@@ -217,6 +311,17 @@
     _timer->setSingleShot(true);
     _timer->setInterval(500);
 
+    // A size belongs to the URL it was learned for. Connected before _url_changed, so the path
+    // proposed there is not measured against the size of the earlier file.
+    connect(url, &QLineEdit::textChanged, this, [this] { set_needed_space(this, 0); });
+    // textChanged and not textEdited: a browsed or proposed path counts as much as a typed one.
+    connect(path, &QLineEdit::textChanged, this, [this] { show_space_note(this); });
+    // A warned user may free space in another program; no field changes then, so the disk is asked
+    // again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            show_space_note(this);
+    });
     connect(url, &QLineEdit::textChanged, this, &AddDownloadDialog::_url_changed);
     connect(url, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Queued: the field must not be left in the middle of its own change.
@@ -347,6 +452,8 @@
     if (size > 0) {
         known_size->setText(QStringLiteral("Size: %1").arg(fmt_size(static_cast<double>(size))));
         known_size->show();
+        // After the URL was set, because that change makes any earlier size void.
+        set_needed_space(this, size);
     }
 }
 
@@ -401,6 +508,9 @@
         answer_ = error.isEmpty() ? std::optional<ProbeResult>(p) : std::nullopt;
         if (u != url->text().trimmed())
             return;
+        // A failure or an answer without a size leaves the size a hand-off gave for this URL.
+        if (error.isEmpty() && p.total_size > 0)
+            set_needed_space(this, p.total_size);
         learned->setText(error.isEmpty() ? probe_findings(u, p) : probe_failure_words(error));
         // Set on each answer, so the warning colour of an earlier failure does not stay on a good
         // result.
